The error tests mostly compare texts and say little about which kind of error they hold. A connection failure and a decode failure with the same detail are not told apart through their predicates and accessors, and an API error built directly from its fields is not exercised. I want the suite to pin down that an error is of one kind and no other, and to cover more odd body shapes, the remaining user message choices and invalid bytes in a per-field message. Callers branch on the kind, so a mix-up there should fail a test. Existing checks must stay.

The tests here look at an error mainly from the outside. `WritesStatusReasonAndMessage` builds an API error from a status and a JSON body, then compares `to_string()` and `status()` with the table row. That is a good check of the printed form, but it leaves the question of what kind of error the object claims to be to other code.

The kind matters because `Error` offers three ways to ask for it: the `is_` predicates, the `as_` pointers and the variant behind `value()`. The header states that there are exactly three kinds in a fixed order, so these three views have to agree. If a predicate tested for the wrong alternative, a comparison of texts would not notice it.

The connection and decode side shows this well. A line such as `EXPECT_FALSE(Error::decode("x").status().has_value())` passes for a connection error too, since neither kind has a status. Code that handles a failed call probably needs to know whether the server could not be reached or its answer could not be read, so I want that difference tested directly.

I add one helper, `expect_kind`, which takes an error and the kind it should be. It checks the variant's index, the three predicates and the three pointers, and for each of them it demands a yes for the expected kind and a no for the other two. The negative half is the important one, because a predicate that always returned true would pass a check that only asked about the right kind.

The helper needs a name for each kind, so I give the tests a small `Kind` enum in the order of the variant's alternatives. Casting `value().index()` to `Kind` then pins the order that the header promises. I considered repeating seven expectations in each test instead, but that invites leaving one out. A `SCOPED_TRACE` with the error's text makes up for the failure line now being inside the helper.

`expect_kind` uses `EXPECT` and therefore does not end the calling test. Where a test goes on to dereference an accessor, an `ASSERT_TRUE` still has to stand in front of it. The per-field errors test already has one with a comment that explains it, so there I only call the helper just before it. The text test and the new connection and decode test get their own assertions.

In the text test I also compare the parts with the whole. `sdk::status_text(c.status)`, a colon with a space and the stored message must add up to `c.expected`. For the 409 row with an empty message this means that the stored message must be the empty string, which gives "409 Conflict: " with its trailing space. None of the rows has an "errors" member, so the user message must equal the stored message as well. For that 409 row it is a present but empty text, not an empty optional.

The table of bodies gains three shapes. A null under "message" and an object under "message" are both members that exist but are not strings, which is a different case from a missing member. A body that is itself the JSON string "message" checks that the member lookup is not attempted on something that is no object. With status 502 the expected text is "502 Bad Gateway: The server answered with status 502 Bad Gateway." The comment above the table lists the shapes that fall back, so it has to name the new ones.

For the two kinds without an answer, I use the same detail, "timed out", in both errors. The `detail` fields then compare equal to the same string, and the kind is what tells them apart. Suppose `Error::decode` built a `Connection` by mistake: the existing `status()` expectation would still pass, while `expect_kind(decode, Kind::decode)` would fail on the index, on two predicates and on two pointers.

The header also lets a caller construct an error from an `Error::Api` value, without going through the factory that reads the body. I add a test where the stored message is "No such record" while the body says "Other". The text must be "404 Not Found: No such record" and the user message must be "No such record". This fixes that the fields are authoritative once the error exists, and that the body is only carried along.

The "errors" table also gets more shapes. A null entry beside a valid list and a list inside a list both leave the map empty, by the rule that the member is taken whole or not at all. An empty object gives an empty map too. The last new row goes the other way: `["b","a","b"]` must come back as those three strings in that order. The map sorts its names, and someone could wrongly carry that over to the messages, so the comment now says that a list keeps its order and repeats.

The user message has choices worth spelling out. With `{"title":["","is taken"]}` the entry is not empty, so its first message is chosen, and the result is "" even though a longer text follows. That follows from the documented rule, and I would rather have it stated than discovered. If `"color":"red"` stands beside a valid title list, the whole map is empty and the text is "Invalid". A body without a message still yields "is taken" from its entries, while the stored message is the built-in sentence for 422. Names compare byte by byte, so "Zeta" comes before "alpha" and its "z" is the text.

The invalid UTF-8 test covers a bad byte in the message. The same byte can arrive in a per-field message, which the debug form prints in its own list. I extend the test with such an entry, require that `debug_string()` does not throw, and check that the user message passes the byte through unchanged. The exact debug text stays open, since the comment there deliberately leaves it so.

The comment at the top of the file describes how the tests are divided, and it should mention the kind check, so I adjust its last sentences. I keep every existing expectation as it stands and touch no program code. The new expectations rest on the documented rules of `Error` and on what the existing rows already establish. I have not run the suite, so that remains to be done before this goes in.

@@ -3,8 +3,9 @@
  * texts and fields they expose. An API error is built from a status and a JSON body; the message
  * and the per-field errors are drawn from that body when their shapes fit, and replaced by a
  * built-in sentence or an empty map when they do not. Connection and decode errors carry just a
- * detail string, so their status and user message are empty optionals. The tables feed in odd body
- * shapes, and the later tests fix the order in which texts are chosen and printed.
+ * detail string, so their status and user message are empty optionals. expect_kind() checks that
+ * an error is of one kind and no other. The tables feed in odd body shapes, and the later tests
+ * fix the order in which texts are chosen and printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using sdk::Error;
 using sdk::Json;
+
+// The three kinds, in the order in which Error::value() lists them.
+enum class Kind { connection, api, decode };
+
+// Checks that the variant, the predicates and the as_ accessors all name this kind and no other.
+void expect_kind(const Error& error, Kind kind) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(static_cast<Kind>(error.value().index()), kind);
+    EXPECT_EQ(error.is_connection(), kind == Kind::connection);
+    EXPECT_EQ(error.is_api(), kind == Kind::api);
+    EXPECT_EQ(error.is_decode(), kind == Kind::decode);
+    EXPECT_EQ(error.as_connection() != nullptr, kind == Kind::connection);
+    EXPECT_EQ(error.as_api() != nullptr, kind == Kind::api);
+    EXPECT_EQ(error.as_decode() != nullptr, kind == Kind::decode);
+}
 
 struct TextCase {
     const char* name;
@@ -29,12 +45,18 @@
     const Error error = Error::api(c.status, Json::parse(c.body));
     EXPECT_EQ(error.to_string(), c.expected);
     EXPECT_EQ(error.status(), c.status);
+    expect_kind(error, Kind::api);
+    ASSERT_TRUE(error.is_api());
+    EXPECT_EQ(error.as_api()->status, c.status);
+    EXPECT_EQ(sdk::status_text(c.status) + ": " + error.as_api()->message, c.expected);
+    // No row has an "errors" member, so the message is also the text for users.
+    EXPECT_EQ(error.user_message(), error.as_api()->message);
 }
 
 // The message comes from the body when the body is an object whose "message" is a string. A
-// number, a missing member, a null body or an array falls back to the built-in sentence, which
-// repeats the status text. An empty string still counts as a message, so 409 gives "409 Conflict:
-// " with its trailing space.
+// number, a null or an object in its place, a missing member, or a body that is null, an array or
+// a string falls back to the built-in sentence, which repeats the status text. An empty string
+// still counts as a message, so 409 gives "409 Conflict: " with its trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiErrorText,
     testing::Values(
@@ -50,7 +72,13 @@
                  "status code>."},
         TextCase{"number_message", 400, R"({"message":12})",
                  "400 Bad Request: The server answered with status 400 Bad Request."},
+        TextCase{"null_message", 400, R"({"message":null})",
+                 "400 Bad Request: The server answered with status 400 Bad Request."},
+        TextCase{"object_message", 400, R"({"message":{"text":"Title is taken"}})",
+                 "400 Bad Request: The server answered with status 400 Bad Request."},
         TextCase{"empty_message_kept", 409, R"({"message":""})", "409 Conflict: "},
+        TextCase{"string_body", 502, R"("message")",
+                 "502 Bad Gateway: The server answered with status 502 Bad Gateway."},
         TextCase{"array_body", 500, R"(["message"])",
                  "500 Internal Server Error: The server answered with status 500 Internal "
                  "Server Error."},
@@ -68,6 +96,33 @@
     // such as 0, which an API error can hold, as the status_zero row shows.
     EXPECT_FALSE(Error::connection("x").status().has_value());
     EXPECT_FALSE(Error::decode("x").status().has_value());
+}
+
+// Both errors hold the same detail, so the kind is what tells the two failures apart.
+TEST(ErrorKind, ConnectionAndDecodeWithTheSameDetailStayApart) {
+    const Error connection = Error::connection("timed out");
+    expect_kind(connection, Kind::connection);
+    ASSERT_TRUE(connection.is_connection());
+    EXPECT_EQ(connection.as_connection()->detail, "timed out");
+
+    const Error decode = Error::decode("timed out");
+    expect_kind(decode, Kind::decode);
+    ASSERT_TRUE(decode.is_decode());
+    EXPECT_EQ(decode.as_decode()->detail, "timed out");
+}
+
+// An API error built from its fields takes them as given. The message in its body differs here, to
+// show that the texts come from the fields.
+TEST(ErrorKind, ApiBuiltFromItsFieldsKeepsThem) {
+    Error::Api fields;
+    fields.status = 404;
+    fields.message = "No such record";
+    fields.body = Json::parse(R"({"message":"Other"})");
+    const Error error = fields;
+    expect_kind(error, Kind::api);
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.to_string(), "404 Not Found: No such record");
+    EXPECT_EQ(error.user_message(), "No such record");
 }
 
 // A code without a registered phrase yields a fixed placeholder, so the lookup has an answer for
@@ -96,6 +151,7 @@
 TEST_P(ApiErrorsMember, IsReadOnlyWhenEveryEntryIsAListOfStrings) {
     const auto& c = GetParam();
     const Error error = Error::api(422, Json::parse(c.body));
+    expect_kind(error, Kind::api);
     // ASSERT ends the test here if the kind is wrong, before the lines below dereference as_api().
     ASSERT_TRUE(error.is_api());
     EXPECT_EQ(error.as_api()->errors, c.errors);
@@ -104,7 +160,8 @@
 
 // The member is taken whole or not at all: "color":"red" beside a valid title list leaves the map
 // empty, and so does a single number among the strings. An empty list is valid and keeps its
-// entry. Unfit shapes raise no error, and the untouched body still holds the original data.
+// entry, and a list keeps the order and the repeats of its strings. Unfit shapes raise no error,
+// and the untouched body still holds the original data.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiErrorsMember,
     testing::Values(
@@ -115,6 +172,11 @@
         ErrorsCase{"array_instead_of_object", R"({"errors":["title"]})", {}},
         ErrorsCase{"one_entry_not_a_list", R"({"errors":{"title":["a"],"color":"red"}})", {}},
         ErrorsCase{"one_element_not_a_string", R"({"errors":{"title":["a",1]}})", {}},
+        ErrorsCase{"one_entry_null", R"({"errors":{"title":["a"],"color":null}})", {}},
+        ErrorsCase{"list_in_a_list", R"({"errors":{"title":[["a"]]}})", {}},
+        ErrorsCase{"empty_object", R"({"errors":{}})", {}},
+        ErrorsCase{"list_order_kept", R"({"errors":{"title":["b","a","b"]}})",
+                   {{"title", {"b", "a", "b"}}}},
         ErrorsCase{"body_not_an_object", R"("errors")", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +202,27 @@
 
     const Error built_in = Error::api(404, Json());
     EXPECT_EQ(built_in.user_message(), "The server answered with status 404 Not Found.");
+
+    // Names compare byte by byte, so a capital letter comes before a small one.
+    const Error by_case = Error::api(
+        422, Json::parse(R"({"message":"Invalid","errors":{"alpha":["a"],"Zeta":["z"]}})"));
+    EXPECT_EQ(by_case.user_message(), "z");
+
+    // An entry counts as non-empty by its number of messages, so an empty first one is the text.
+    const Error empty_first = Error::api(
+        422, Json::parse(R"({"message":"Invalid","errors":{"title":["","is taken"]}})"));
+    EXPECT_EQ(empty_first.user_message(), "");
+
+    // One unfit entry empties the whole map, so the valid title list does not give the text.
+    const Error unfit = Error::api(
+        422, Json::parse(R"({"message":"Invalid","errors":{"title":["a"],"color":"red"}})"));
+    EXPECT_EQ(unfit.user_message(), "Invalid");
+
+    // The entries give the text even when the body has no message of its own.
+    const Error no_message = Error::api(422, Json::parse(R"({"errors":{"title":["is taken"]}})"));
+    EXPECT_EQ(no_message.user_message(), "is taken");
+    EXPECT_EQ(no_message.as_api()->message,
+              "The server answered with status 422 Unprocessable Entity.");
 
     // Neither kind offers a text for users; callers must handle the empty optional.
     EXPECT_FALSE(Error::connection("refused").user_message().has_value());
@@ -169,6 +252,13 @@
     const Error error = Error::api(500, body);
     EXPECT_NO_THROW((void)error.debug_string());
     EXPECT_EQ(error.to_string(), "500 Internal Server Error: bad \xff byte");
+    EXPECT_EQ(error.user_message(), "bad \xff byte");
+
+    // The debug form prints the per-field messages too, so they may hold such a byte as well.
+    body["errors"]["title"] = Json::array({"bad \xff entry"});
+    const Error with_entry = Error::api(500, body);
+    EXPECT_NO_THROW((void)with_entry.debug_string());
+    EXPECT_EQ(with_entry.user_message(), "bad \xff entry");
 }
 
 }  // namespace
